The window benchmark can only time a tree of empty MP3 files that it makes itself in a temporary folder. Such a tree says little about a real music library, whose folders, names and disk are different. Add a `--tree PATH` option that times the listing of an existing folder with its subfolders, warm, over the usual `--runs`. It should make no files, ignore `--files` and `--folders`, and name the folder and its file count in the result line. If nothing is listed there, say so on stderr and exit with status 1. Runs without the option must behave as they do today.

The benchmark builds its own input. `files` comes from `--files` with a fallback of 100000, `folders` from `--folders` with a fallback of 1000, and the loop that follows creates that many files under a `QTemporaryDir`. The comment in that loop shows how regular the result is: every path looks like "Artist 23/Album 7" with a "Track 1.mp3" in it. A real library has uneven folders, longer names, other files beside the music, and often a different disk from the one that holds the temporary folder. None of that can be measured now, because `root` is always the temporary path.

What I want is a way to point `root` at a folder that already exists and leave the rest of the measurement alone. I call the option `--tree`, because `--folder` would differ from the existing `--folders` by one letter and mean something quite different. Listing only reads the folder: `Accept_Folder` makes it current and lists it, and no tag or rename command is involved. Pointing the benchmark at someone's music is therefore harmless.

The first thing missing is a way to read a text value. `Number_After` finds its flag and converts the next argument with `strtoul` in the same statement, so it cannot return a path. Rather than write the search loop a second time, I move it into `Text_After`, which returns the argument or a null pointer, and let `Number_After` convert what it gets. The rules stay as they are: the first occurrence counts, a flag given last without a value counts as not given, and a value that is not a number reads as 0. One consequence is that a bare `--tree` at the end of the command line runs the generated tree, just as a bare `--files` yields its fallback.

The second question is the file count. With a generated tree the right count is known in advance, and each run is checked against it. With an existing folder nobody has told the program how many files there are. I could walk the tree with `std::filesystem::recursive_directory_iterator`, but then the benchmark would have to repeat the program's own rules on which names count as MP3 files and how links are treated, and any difference would look like a failed listing. Asking for the count on the command line would only pass the work to the user. Letting the window list the folder once and taking `rowCount()` from that listing is simpler.

That extra listing solves another problem too. The result line says "warm", which is reasonable for a tree the process has just created, but a library on disk may not be in the system's cache when the benchmark starts. If the first listing were timed, a run with `--runs 1` could report a cold time under a warm label. So the counting listing happens before the clock exists and is not pushed into `seconds`. It also calls `processEvents()`, as the timed runs do, so that work queued by the window does not spill into the first measured run.

To keep the change small, `files` becomes a variable that starts at 0 when `--tree` is given. The creation loop runs while `i < files`, so it makes nothing in that case and needs no condition of its own. After the untimed listing, `files` holds the count found there, and the check in the timed loop works unchanged. Its meaning widens slightly, because with `--tree` a mismatch means the folder changed between listings, so I say that in its comment. The temporary directory object is still constructed, but it stays empty.

Take `--tree /music --runs 4`, where the folder lists 8000 files. Today the flag is ignored, because only the three known flags are looked up, and the program times 100000 generated files without any hint that the path had no effect. With the option, `files` starts at 0, the untimed listing sets it to 8000, four timed runs follow, and the line reads "8000 files of /music listed in", then the third of the four sorted times. With `--files 500` and no `--tree`, `files` is 500 as before, `root` is the temporary path, and the printed line keeps its wording.

A mistyped path needs an answer of its own. A folder that cannot be read gives an empty list rather than an exception, so `--tree /missing` would otherwise compare 0 with 0 in every run and report a very good time for listing nothing. I therefore stop when the untimed listing is empty, print "no MP3 files listed in /missing" to stderr and return 1, the same status a wrong count gives. This applies only with `--tree`, so `--files 0` still runs as it does now.

The result line needs a second form. The existing one reports files "in %zu folders", and for an existing tree `folders` would only be the unused value of `--folders`. Printing it would be wrong, so the new form names the path instead. I compute the median once, under the comment that explains which element is taken for an even number of runs, and both forms use it.

The things worth checking by hand are a small folder with a known number of MP3 files in nested subfolders, where the printed count must match and no file may be created or changed, a missing folder, where the status must be 1, and a plain run with small `--files` and `--folders`, whose output must keep its present form.

@@ -3,6 +3,11 @@
 // in F folders (100,000 in 1,000 by default), median of R runs. Run offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen orvane-window-bench [--files N] [--folders F] [--runs R]
+//   QT_QPA_PLATFORM=offscreen orvane-window-bench --tree PATH [--runs R]
+//
+// With --tree the existing folder PATH is listed with its subfolders instead, a
+// music library for example: no files are made, PATH is only read, and --files
+// and --folders are ignored. One listing before the timed ones counts its files.
 
 #include <QAction>
 #include <QApplication>
@@ -35,25 +40,34 @@
   std::filesystem::path Browse_Folder(const std::filesystem::path&) override { return Answer; }
 };
 
+// The argument after `flag`, or null when the flag is not given.
+const char* Text_After(int argc, char** argv, const char* flag) {
+  // Stops one short of the end, so a flag given last without a value counts as not given.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 std::size_t Number_After(int argc, char** argv, const char* flag, std::size_t fallback) {
-  // Stops one short of the end, so a flag given last without a value yields the fallback. A value
-  // that is not a number reads as 0.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], flag) == 0) return std::strtoul(argv[i + 1], nullptr, 10);
-  }
-  return fallback;
+  // A value that is not a number reads as 0.
+  const char* const text = Text_After(argc, argv, flag);
+  return text == nullptr ? fallback : std::strtoul(text, nullptr, 10);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::size_t files = Number_After(argc, argv, "--files", 100000);
+  const char* const tree = Text_After(argc, argv, "--tree");
+  // With --tree the loop below makes no files, and the count is taken from the first listing.
+  std::size_t files = tree != nullptr ? 0 : Number_After(argc, argv, "--files", 100000);
   // At least one folder, because the loop below divides by this count.
   const std::size_t folders = std::max<std::size_t>(1, Number_After(argc, argv, "--folders", 1000));
   const int runs = static_cast<int>(std::max<std::size_t>(1, Number_After(argc, argv, "--runs", 5)));
   QTemporaryDir temp;
-  const std::filesystem::path root = temp.path().toStdString();
+  const std::filesystem::path root =
+      tree != nullptr ? std::filesystem::path(tree) : std::filesystem::path(temp.path().toStdString());
   for (std::size_t i = 0; i < files; ++i) {
     // With 1,000 folders, file 1237 has remainder 237 and goes to "Artist 23/Album 7" as "Track
     // 1.mp3"; file 237 is "Track 0.mp3" there.
@@ -69,6 +83,19 @@
   Orvane::Final window(messages, browser);
   window.show();
   window.findChild<QAction*>(QStringLiteral("mnuSubfolders"))->setChecked(true);
+  if (tree != nullptr) {
+    // Not timed: it tells how many files the folder holds, and it brings the folders into the
+    // system's cache, so that the timed runs are warm as they are with files just made.
+    window.Editor_State().Accept_Folder(root);
+    QApplication::processEvents();
+    files = static_cast<std::size_t>(window.List_Model().rowCount());
+    // A folder that cannot be read gives an empty list too, and the time of an empty list would
+    // mean nothing.
+    if (files == 0) {
+      std::fprintf(stderr, "no MP3 files listed in %s\n", tree);
+      return 1;
+    }
+  }
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer clock;
@@ -78,7 +105,7 @@
     QApplication::processEvents();
     seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     // A time for an incomplete list would mean nothing, so a wrong count ends the run with status
-    // 1.
+    // 1. With --tree the count is wrong when the folder's files changed since the first listing.
     if (static_cast<std::size_t>(window.List_Model().rowCount()) != files) {
       std::fprintf(stderr, "listed %d of %zu files\n", window.List_Model().rowCount(), files);
       return 1;
@@ -87,7 +114,13 @@
   std::sort(seconds.begin(), seconds.end());
   // With an even number of runs this is the upper of the two middle times: of 4 sorted runs, the
   // third.
-  std::printf("window, Include Subfolders: %zu files in %zu folders listed in %.3f s (median of %d, warm)\n", files,
-              folders, seconds[seconds.size() / 2], runs);
+  const double median = seconds[seconds.size() / 2];
+  if (tree != nullptr) {
+    std::printf("window, Include Subfolders: %zu files of %s listed in %.3f s (median of %d, warm)\n", files, tree,
+                median, runs);
+  } else {
+    std::printf("window, Include Subfolders: %zu files in %zu folders listed in %.3f s (median of %d, warm)\n", files,
+                folders, median, runs);
+  }
   return 0;
 }
